A start-session reply can carry a `tunnel_prefix` or `mtu` that no IPv4 tunnel can use, and we still return it as a good record. A prefix of 64 or an MTU of 0 passes straight through, so the mistake can only surface later, away from the reply that caused it. Such a reply should be refused when it is read, with an error that names the key, the accepted range and the value received. Prefixes from 0 to 32 and MTUs from 68 to 65535 must still be accepted, and replies without these keys must keep their present fallbacks.

`read_start_session_resp` reads `tunnel_prefix` as a `std::uint8_t` and `mtu` as a `std::uint32_t`, each through `r.optional` with a fallback. The only limit on either number is therefore the range of its C++ type. `JsonReader` is strict about types, fractions and overflow, but it knows nothing about what a field means. A prefix from 33 to 255 fits in eight bits and an MTU of 0 fits in thirty-two, so both end up in a record that is reported as successfully read.

The comment above `tunnel_prefix` already says that a prefix of 32 covers the tunnel address alone. That is only true of an IPv4 address, so 32 is the longest prefix that makes sense and larger values describe no range at all. For the MTU I take the limits from IPv4 itself. Every link has to carry a packet of 68 bytes unfragmented, and the total length field has 16 bits, so no packet exceeds 65535 bytes. I prefer these protocol limits to a tighter range such as the values commonly used for tunnels, because a tighter range would be my guess about deployments and could refuse a reply that works today.

An unusable value has to fail the reply rather than be replaced by the fallback. The fallback is meant for a missing key. Using 32 or 1380 when the backend sent something else would hide a backend mistake and set up a tunnel that differs from what the backend asked for. Failing also matches how the reader treats a value of the wrong type, and `JsonReader::fail` exists so that a caller can report a rule of its own. Code that starts a session probably already handles an error from this function, since a missing `session_id` produces one, but what it does with the session opened on the backend still has to be checked.

Both fields need the same steps, so I put them in one small template, `optional_in_range`, which takes the reader, the key, the fallback and the two bounds. The alternative is two `if` statements inside the lambda, each building its own message. That would work, but the texts could drift apart and the list of fields would be harder to read. Changing `JsonReader` itself is not needed, because this rule belongs to the session record. The bounds become named constants near the top of the anonymous namespace, where a comment can say where they come from.

The order of errors needs care. The reader stops at the first problem, and the helper must not report a second one on top of it. It therefore compares the value only when `r.failed()` is false. If `tunnel_ip` is missing, the error is still about `tunnel_ip`, and a `tunnel_prefix` of 256 is still refused by the reader's own check for the eight-bit type, with the reader's own text.

Take a reply with all required strings and `"tunnel_prefix":64`. Under the present lines `s.tunnel_prefix` becomes 64 and the record is returned. Under the new lines the call fails with "key `tunnel_prefix`: expected a value from 0 to 32, got 64". In the same way, `"mtu":0` gives a record with an MTU of 0 today, and afterwards gives "key `mtu`: expected a value from 68 to 65535, got 0". A reply with neither key still yields 32 and 1380, because both fallbacks lie inside their ranges.

I leave `keepalive_secs` as it is. An interval of zero is commonly used to switch keepalives off, and the sixteen-bit type already bounds the field above, so I see no value there that is clearly unusable. A prefix of 0 also stays accepted, since it is a valid IPv4 prefix length.

Tests should pin both sides of each bound: 32 and 33 for the prefix, and 67, 68, 65535 and 65536 for the MTU. The refused cases should check that the error contains the key, as the existing unit tests do for other fields. One more case should combine a missing `tunnel_ip` with a prefix of 64 and expect the error to name `tunnel_ip`. The fuzz target discards the results of these readers, so it needs no change.

@@ -2,7 +2,9 @@
  * Reads successful reply bodies into typed records. Each public function hands read_record a
  * lambda that pulls fields by key from a JsonReader; the reader collects failure instead of
  * throwing, so the lambda runs on and read_record checks once at the end. A nested object gets its
- * own reader through read_nested, which passes an inner failure to the outer reader. A record is
+ * own reader through read_nested, which passes an inner failure to the outer reader. The reader
+ * checks a number against its C++ type only; where the usable range is narrower, as for the tunnel
+ * prefix and MTU, optional_in_range reports the bad value to the reader as well. A record is
  * therefore returned only when no reader has reported an error.
  */
 #include "api_client/api_records.hpp"
@@ -12,6 +14,14 @@
 
 namespace velkar {
 namespace {
+
+// The tunnel address is an IPv4 address, so its prefix has at most 32 bits.
+constexpr std::uint8_t kMaxTunnelPrefix = 32;
+
+// The limits IPv4 itself sets: every link carries a packet of 68 bytes unfragmented, and the 16-bit
+// total length field allows no packet above 65535 bytes.
+constexpr std::uint32_t kMinTunnelMtu = 68;
+constexpr std::uint32_t kMaxTunnelMtu = 65535;
 
 // Id, display name and the balance in seconds must be present; the other fields have fallbacks,
 // and is_admin falls back to false, the lesser right.
@@ -60,6 +70,19 @@
   n.estimated_game_ms = r.optional<std::uint32_t>("estimated_game_ms", 160);
   n.recommended = r.optional<bool>("recommended", false);
   return n;
+}
+
+// Reads an optional integer whose usable range, lo to hi inclusive, is narrower than its type. The
+// fallback stands in for a missing key only; a value outside the range fails the reader.
+template <class T>
+T optional_in_range(JsonReader& r, std::string_view key, T fallback, T lo, T hi) {
+  const T value = r.optional<T>(key, fallback);
+  // After an earlier failure the value means nothing, and that first error is the one to keep.
+  if (!r.failed() && (value < lo || value > hi)) {
+    r.fail("key `" + std::string(key) + "`: expected a value from " + std::to_string(lo) + " to " +
+           std::to_string(hi) + ", got " + std::to_string(value));
+  }
+  return value;
 }
 
 // Parses the body as one object and applies fn; the reader's first error wins.
@@ -120,9 +143,11 @@
     s.server_public_key = r.required<std::string>("server_public_key");
     s.tunnel_ip = r.required<std::string>("tunnel_ip");
     // A prefix of 32 covers the tunnel address alone, so a reply without the key gives the
-    // narrowest range.
-    s.tunnel_prefix = r.optional<std::uint8_t>("tunnel_prefix", 32);
-    s.mtu = r.optional<std::uint32_t>("mtu", 1380);
+    // narrowest range. A longer prefix describes no range at all and fails the reply.
+    s.tunnel_prefix = optional_in_range<std::uint8_t>(r, "tunnel_prefix", 32, 0, kMaxTunnelPrefix);
+    // An MTU that IPv4 cannot work with fails the reply here, where the error can still name the
+    // key, instead of being handed on with the record.
+    s.mtu = optional_in_range<std::uint32_t>(r, "mtu", 1380, kMinTunnelMtu, kMaxTunnelMtu);
     s.keepalive_secs = r.optional<std::uint16_t>("keepalive_secs", 25);
     s.balance_secs = r.optional<std::int64_t>("balance_secs", 0);
     return s;
